The loudness test for simultaneous voices states each tone's amplitude twice, once for the clip and once for the expected RMS. It also spells out the same 3 percent tolerance in four separate checks. Changing a tone or the tolerance means keeping several lines in step by hand. Each amplitude and the tolerance should be stated once, with the same checks as strict as today and failures still reported at the test's own lines.

The test loads two WAV tones with amplitudes `0.25f` and `0.125f`, then writes 0.25 and 0.125 again in the formulas for `lowRms` and `highRms`. Nothing ties the two statements together. After that, four `EXPECT_NEAR` calls compare `meter.Rms()` with an expected value, and each one repeats that value multiplied by 0.03 as its tolerance. The expression `lowRms / 4` appears five times across the checks and the `std::hypot` call. A reader has to compare these lines carefully to see that they all apply the same rule.

I describe each tone once as a `Tone`, which both `ToneWav` and the expected loudness then use. `ToneRms` holds the sine formula, and `SoundsAt` holds the comparison with its tolerance. The quarter loudness gets a name, `quarterRms`, because it is expected before the effect starts and again after the effect is paused, and it also goes into the sum of the two tones. I leave the silence check as it is, because it is an absolute bound of 10, and a relative tolerance would make no sense around zero.

The obvious alternative is a helper that calls `EXPECT_NEAR` itself, but then all four failures would point at the line inside the helper, and a `SCOPED_TRACE` at each call would bring repetition back. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the failing line in the test, and the message can still give the measured and the expected loudness. A named constant for 0.03 would be smaller, but each check would still have to write its expected value twice.

For the low tone, both forms expect 0.25 * 32767 / sqrt(2), about 5792, with a tolerance of about 174. A measured 6000 is about 208 away, so it fails under the present check and under the new one. For the two tones together, the expected value is still about 3238 with a tolerance of about 97. The difference shows when a tone is changed. If the low clip's amplitude becomes `0.5f`, the present `lowRms` stays near 5792 while the tone itself is about 11585, so the check fails until the formula is changed as well. With the shared `Tone`, the expectation moves to about 11585 by itself.

Three details need care. `Tone::amplitude` is a float, so `ToneRms` multiplies it by `32767.0` to keep the arithmetic in double, and both amplitudes are exact in either type. The comparison uses `<=`, as `EXPECT_NEAR` does, so a value exactly on the tolerance still passes. `SoundsAt` must also call `Rms` just once, because each call waits and measures a new window, and the message has to show the value that was judged. No further test is needed, since the four existing checks exercise both helpers.

@@ -107,6 +107,18 @@
   double sumOfSquares_ = 0;
   long samples_ = 0;
 };
+
+// The loudness `tone` should have at full volume: the root mean square of a sine is its peak
+// divided by the square root of 2.
+double ToneRms(const Tone& tone) { return 32767.0 * tone.amplitude / std::sqrt(2.0); }
+
+// Whether the card is being sent `expected` loudness, within 3 percent. It returns the outcome
+// instead of checking it here, so that a failure is reported at the line of the test.
+::testing::AssertionResult SoundsAt(OutputMeter& meter, double expected) {
+  const double rms = meter.Rms();
+  if (std::abs(rms - expected) <= expected * 0.03) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "measured " << rms << ", expected " << expected << " within 3 percent";
+}
 
 TEST_F(SdlMixerAudioDeviceTest, DecodesMp3AndWavAwayFromTheCaller) {
   // Forty seconds of audio keep the decoder busy long enough for the next check to see it at work;
@@ -215,29 +227,30 @@
 TEST_F(SdlMixerAudioDeviceTest, VoicesSoundTogetherAtTheirOwnVolume) {
   OutputMeter meter;
   // Lossless clips, so that loudness is exact.
-  const AudioClipId low = Load(ToneWav({.seconds = 5, .frequency = 440, .amplitude = 0.25f}), "low.wav");
-  const AudioClipId high = Load(ToneWav({.seconds = 5, .frequency = 1000, .amplitude = 0.125f}), "high.wav");
-  // The root mean square of a sine is its peak divided by the square root of 2: about 5792 for
-  // this tone and 2896 for the one at half its amplitude.
-  const double lowRms = 0.25 * 32767 / std::sqrt(2.0);
-  const double highRms = 0.125 * 32767 / std::sqrt(2.0);
+  const Tone lowTone{.seconds = 5, .frequency = 440, .amplitude = 0.25f};
+  const Tone highTone{.seconds = 5, .frequency = 1000, .amplitude = 0.125f};
+  const AudioClipId low = Load(ToneWav(lowTone), "low.wav");
+  const AudioClipId high = Load(ToneWav(highTone), "high.wav");
+  // About 5792 for the low tone and 2896 for the high one, which has half its amplitude.
+  const double lowRms = ToneRms(lowTone);
+  const double highRms = ToneRms(highTone);
   EXPECT_LT(meter.Rms(), 10) << "silence before anything plays";
 
   const AudioVoiceId music = device->CreateVoice();
   const AudioVoiceId effect = device->CreateVoice();
   device->Play(music, low, 0);
-  EXPECT_NEAR(meter.Rms(), lowRms, lowRms * 0.03);
+  EXPECT_TRUE(SoundsAt(meter, lowRms));
   device->SetVolume(music, 0.25f);
   // Volume scales the samples linearly, so a quarter of the volume gives a quarter of the
   // loudness, about 1448.
-  EXPECT_NEAR(meter.Rms(), lowRms / 4, lowRms / 4 * 0.03);
+  const double quarterRms = lowRms / 4;
+  EXPECT_TRUE(SoundsAt(meter, quarterRms));
   device->Play(effect, high, 0);
   // Tones of different frequencies add by their squares: the root of 1448² + 2896² is about 3238,
   // where plain addition would expect 4344.
-  const double both = std::hypot(lowRms / 4, highRms);
-  EXPECT_NEAR(meter.Rms(), both, both * 0.03);
+  EXPECT_TRUE(SoundsAt(meter, std::hypot(quarterRms, highRms)));
   device->Pause(effect);
-  EXPECT_NEAR(meter.Rms(), lowRms / 4, lowRms / 4 * 0.03);
+  EXPECT_TRUE(SoundsAt(meter, quarterRms));
 }
 
 TEST_F(SdlMixerAudioDeviceTest, OneShotsTakeFreeChannelsAndAReleasedClipFallsSilent) {
